While a WAV recording is running, the header in the file says it holds no sound at all. The real lengths are written only at the stop, so a program that is killed or crashes leaves a file that players treat as empty, even after hours of recording. The header should follow the recording closely enough that at most about the last second of sound is missing from it, and nothing audible once the output has gone idle. On very long recordings the lengths must also stop at the largest value that fits, not wrap round to a small one.

The header is written with zero frames at the start, and the real count goes in only when `wav_output_stop` calls `write_header` just before `fclose`. Between those two moments the file grows, but its RIFF and data lengths describe an empty recording. The exit path normally reaches the stop, because `sound_start` registers `sound_stop` as an exit hook. A SIGKILL, a crash or a power cut does not go through that hook, and the samples are then on disk behind a header that denies them.

A concrete case is a program killed after ten seconds of music. About 441,000 frames have been rendered, but the header still carries the lengths for zero frames: 36 for RIFF and 0 for the data. If the header is brought up to date as the recording goes and the last update came at 9.5 seconds, it says 418,950 frames. That is 837,900 bytes of data and a RIFF length of 837,936, so a player opens the file and misses half a second.

The natural place for this is `keep_up`. The writer thread already wakes every 50 milliseconds while there is sound, already holds `sound_chip_guard`, and already renders up to the clock. Doing it inside `wav_output_render_to` would also work, but that function runs on the callers' side before card writes, and I do not want those callers to pay for seeks and flushes. A signal handler is no alternative, since it cannot catch SIGKILL and could not safely take the guard or use stdio.

Rewriting the header on every 50 millisecond pass would be wasteful, so I measure the distance in frames since the last header and act once it reaches one second of sound. That needs one new piece of state, the frame count the header was last written for. Counting frames and not wall time means the interval follows the sound itself, so it also makes sense when the host clock is virtual and jumps. In real time the lag is one second plus at most about one wait of the writer, barring scheduling delays.

Idling needs its own care. When `sound_chip_idle()` is true, the writer waits with no timeout, possibly for minutes, and the frames since the last refresh may be fewer than a second's worth. If the program were killed during that sleep, the tail of the music would be missing from the header. So the writer refreshes the header before it enters the untimed wait, whatever the distance. This also covers the case where a caller's rendering, and not the writer's, is what brings the output to idle: the writer comes out of its timed wait, finds the output idle, and refreshes on the next turn of the loop.

While the writer sleeps, a card write that starts no note can still render silence into the file without waking it. The header then counts fewer frames than the file holds, and what it leaves out is silence. The file remains readable, and the next wake or the stop accounts for those frames. I accept that and do not wake the thread for silence.

Order matters within a refresh. The samples must leave the stdio buffer before the lengths that count them, otherwise a kill between the two could leave a header that promises more than the file contains. An explicit `fflush` before `write_header` makes that order clear, and it also gives a place to notice failure. If the flush fails or the stream's error flag is set, as on a full disk, `wav_frames` may exceed what the file holds, so the refresh leaves the previous lengths in place. `wav_output_stop` still writes its final header unconditionally, as it does today.

`write_header` also has to flush the 44 bytes it writes, or the refreshed lengths could sit in the buffer until something else pushes them out. I keep rewriting the whole header instead of patching the two length fields separately. It is a single small write at the front of the file, it uses the same code at the start, in the middle and at the stop, and the two lengths cannot be computed differently. The seek back to the end stays, so the next samples are appended where they belong.

The lengths have a second problem, which matters more once they are trusted throughout a long run. The header takes a `uint32_t` frame count and computes `frames * 2` in 32 bits. At 2,147,483,648 frames, about 13.5 hours at 44,100 Hz, the product is 0, so the header says 36 and 0 again, as if nothing had been recorded. A little earlier, from 2,147,483,630 frames on, the RIFF length already wraps because of the added 36.

I therefore pass the 64-bit count through and limit it to the largest number of frames for which both fields fit: (4,294,967,295 - 36) / 2, which is 2,147,483,629. For the 2,147,483,648 frame case the data length becomes 4,294,967,258 and the RIFF length 4,294,967,294. The samples beyond that are still written to the file. Switching to a 64-bit variant of the format would change what readers of the file must support, so I leave the format alone. For shorter recordings the final header is byte for byte what it is now: 100 frames still give 236 and 200.

Restarting after a stop must not compare against the previous recording's count. Since `write_header` records the count it was given, the call with 0 in `wav_output_start` resets it, and that deserves a comment because nothing else there shows it. The refresh needs no new locking either, because the writer holds the guard at both places where it refreshes.

A test should record for a few seconds, read the file from outside before the stop, and check that the data length is nonzero, at most a little over a second behind, and never larger than the bytes present after the header. A second check should let the output go idle and expect the header to cover everything up to the last audible frame. A third should confirm that the file after a normal stop has exact lengths, also when a second recording follows the first in the same process.

@@ -1,8 +1,10 @@
 /*
  * Keeps a WAV file as long as the host clock says it should be. The writer thread and the callers
  * of wav_output_render_to share the file and its frame count under sound_chip_guard, each
- * rendering only the frames still missing. The header goes out first with zero lengths and is
- * rewritten with the real ones at the stop.
+ * rendering only the frames still missing. The header goes out first with zero lengths. The
+ * writer thread brings them up to date after each second of sound and before it sleeps through
+ * an idle time, so that a program that is killed still leaves a file that plays; the stop writes
+ * the final ones.
  */
 #include "machine/host/wav_output.h"
 
@@ -23,6 +25,7 @@
 FILE* wav = nullptr;
 uint64_t wav_start_us = 0;
 uint64_t wav_frames = 0;
+uint64_t header_frames = 0;  // the frames the header was last written for
 std::thread writer;
 std::condition_variable wake;
 bool writer_stop = false;
@@ -37,12 +40,21 @@
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-void write_header(uint32_t frames) {
+// The most frames whose two lengths both fit their 32 bits: 2,147,483,629, or about 13.5 hours
+// at 44,100 Hz.
+constexpr uint64_t header_max_frames = (UINT32_MAX - 36) / 2;
+
+// Writes the header for a file of `frames` frames and returns to the file's end. Beyond
+// header_max_frames the lengths stay at the largest that fit, where they would wrap to small
+// ones; the sound itself goes on in the file.
+void write_header(uint64_t frames) {
+    const uint32_t data_bytes =
+        static_cast<uint32_t>(std::min(frames, header_max_frames) * 2);
     uint8_t h[44];
     std::memcpy(h, "RIFF", 4);
     // The RIFF length leaves out its own first 8 bytes: 100 frames give 236 here and 200 for the
     // data.
-    put_le(h + 4, 36 + frames * 2, 4);
+    put_le(h + 4, 36 + data_bytes, 4);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     put_le(h + 16, 16, 4);
     put_le(h + 20, 1, 2);  // PCM
@@ -52,22 +64,45 @@
     put_le(h + 32, 2, 2);
     put_le(h + 34, 16, 2);
     std::memcpy(h + 36, "data", 4);
-    put_le(h + 40, frames * 2, 4);
+    put_le(h + 40, data_bytes, 4);
     std::fseek(wav, 0, SEEK_SET);
     std::fwrite(h, 1, sizeof h, wav);
+    // Left in the buffer, the lengths would be lost with a killed program.
+    std::fflush(wav);
     std::fseek(wav, 0, SEEK_END);
+    header_frames = frames;
+}
+
+// How far the header may fall behind the sound before the writer thread rewrites it: a second.
+constexpr uint64_t header_refresh_frames = sound_sample_rate;
+
+// Brings the header up to the frames rendered so far. The frames leave the buffer before the
+// lengths that count them, so at no moment does the header claim more than the file holds.
+void refresh_header() {
+    if (wav == nullptr || header_frames == wav_frames) return;
+    // After a failed write (a full disk) the file may hold fewer than wav_frames; the lengths
+    // written last are still true of it.
+    if (std::fflush(wav) != 0 || std::ferror(wav) != 0) return;
+    write_header(wav_frames);
 }
 
 void keep_up() {
     std::unique_lock<std::mutex> lock(sound_chip_guard);
     while (!writer_stop) {
-        if (sound_chip_idle())
+        if (sound_chip_idle()) {
+            // This wait may last minutes; the end of the music must not be missing from the
+            // header meanwhile.
+            refresh_header();
             wake.wait(lock);
-        else
+        } else {
             wake.wait_for(lock, std::chrono::milliseconds(50));
+        }
         // Tested again because the output may have gone idle during the wait, which releases the
         // guard.
-        if (wav != nullptr && !sound_chip_idle()) wav_output_render_to(host_clock_us());
+        if (wav != nullptr && !sound_chip_idle()) {
+            wav_output_render_to(host_clock_us());
+            if (wav_frames - header_frames >= header_refresh_frames) refresh_header();
+        }
     }
 }
 
@@ -80,6 +115,7 @@
         if (wav == nullptr) return false;
         wav_start_us = host_clock_us();
         wav_frames = 0;
+        // Sets header_frames back to 0 too, which a restart after a stop needs.
         write_header(0);
         // Cleared before the thread starts, or a restart after a stop would end it at once.
         writer_stop = false;
@@ -101,7 +137,7 @@
     std::lock_guard<std::mutex> lock(sound_chip_guard);
     if (wav == nullptr) return;
     wav_output_render_to(host_clock_us());
-    write_header(static_cast<uint32_t>(wav_frames));
+    write_header(wav_frames);
     std::fclose(wav);
     wav = nullptr;
 }
